The test that checks each kind of damage is slower than it needs to be. It generates a full game directory from scratch for every case, and `patch` rewrites a whole file to change a few bytes. Make the setup cheaper, with each case still starting from its own undamaged directory. A patch that would run past the end of its file should fail the test, not lengthen the file.

The loop over `cases` calls `scenario::make_game_dir` once per case, and that function fills a directory by running the game data tool. The seed is the default one every time, so each run should produce the same files, which the case then damages in one spot. With five cases the tool runs five times for one result. The helper `patch` has a smaller version of the same waste: it reads the whole file into a string, replaces a few characters and writes everything back.

I generate one sound directory before the loop and give each case a recursive copy of it, placed in an empty directory under the same `check-` name as today. Five cases then cost one tool run and five copies. A copy is probably much cheaper than starting a process that builds every file, though I have not measured it. Reusing a single directory and undoing each damage would save the copies too, but every case would then need its own repair step, and a missed repair would leak into the next case. I also rule out hard links: a write in place would go through the link and damage the sound directory itself.

I keep the sharing inside this one test. A directory shared by the whole file would only help when the tests run in one process. If the test runner starts a process per test, which is common with GoogleTest under CMake, a test that needs a single directory would pay for the generation and then for a copy as well. The two `check` runs per case also stay, because the text form and the JSON form are separate outputs and the test is about both.

For `patch` I open the file for reading and writing, seek to `at` and write only the given bytes. For 8 bytes at 32 in a 1000-byte file, the present code reads 1000 bytes and writes 1000, while the new code writes 8 and leaves the same contents. The open mode needs both `in` and `out`, since `out` alone would truncate the file. The stream is closed before its state is checked, so a failed open, write or final flush fails the test.

The end of the file needs care. Today, 4 bytes at 998 in that 1000-byte file replace the last two and lengthen the file to 1002, and a stream would do the same silently. An offset beyond the end throws from `replace` today, whereas a stream would extend the file. A patch is meant to damage bytes that exist, so I assert that `at + bytes.size()` is at most the file's size before opening it. The expectations on the program's output stay as they are, and they are what pins down that a copied directory behaves like a generated one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Writes bytes over the ones at offset at, in place: the rest of the file is
+// neither read nor written. They must lie inside the file, which never grows.
 void patch(const std::string& path, std::size_t at, const std::string& bytes) {
-  std::string b = scenario::read_file(path);
-  b.replace(at, bytes.size(), bytes);
-  scenario::write_file(path, b);
+  ASSERT_LE(at + bytes.size(), fs::file_size(path)) << path;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// A fresh directory with a copy of everything in the game directory from, for
+// a test that needs many: the data tool then runs once. Real copies, no
+// links, since patch writes in place.
+std::string copy_game_dir(const std::string& from, const std::string& name) {
+  const std::string dir = scenario::make_empty_dir(name);
+  fs::copy(from, dir, fs::copy_options::recursive);
+  return dir;
 }
 
 struct Case {
@@ -68,9 +83,11 @@
        "ATL94 (major) batters[1].position: 99 is outside", "code-out-of-range", "ATL94",
        "batters[1].position"},
   };
+  // Never damaged itself: each case damages its own copy.
+  const std::string sound = scenario::make_game_dir("check-sound");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = scenario::make_game_dir(std::string("check-") + c.name);
+    const std::string dir = copy_game_dir(sound, std::string("check-") + c.name);
     c.damage(dir);
     const tool::Result r = tool::run(dir, {"check"});
     EXPECT_EQ(r.status, 1);
